An UpdateRegistry entry can only name the distributions it applies to. To keep an entry away from one distribution, a manifest author must list all the others, and the entry is then missed whenever a new distribution appears. Please let an entry carry an optional exceptDistributions array. The entry must not be written for a distribution listed there, ignoring case, even if its distributions array names it too. MayWriteRegistry must take the exceptions into account, so that an entry whose listed distributions are all excepted does not count. Entries without the new key must behave as they do today.

Today an entry has one way to choose its distributions. The selection loop looks up "distributions" and skips the entry when that limit exists but ListsDistribution does not find the run's distribution in it. If there is no limit, the entry applies everywhere. So "everywhere but CLASSIC" can only be expressed by spelling out every other distribution, and such a list goes stale as soon as another distribution is introduced.

The missing piece is an exclusion, so I add a second optional array, exceptDistributions, which is read from the same class entry with the same FindEntry call. It uses the same ListsDistribution comparison as the existing limit, so case is ignored in both arrays. When both arrays name a distribution, the exception wins. The opposite order would make an exception pointless next to a distributions array, because everything that array admits would stay admitted.

I considered a marker inside the existing array instead, such as a prefix on an item meaning "not this one". That would give a new meaning to texts that are plain names today, and an array holding only negated items would need its own rule about whether it admits everyone else. A separate key leaves the meaning of distributions alone, and a manifest that does not use the key takes the same decisions as before.

Take an entry with no distributions and with exceptDistributions set to {"CLASSIC"}. For the distribution "classic", the present lines find no limit, ignore the other key and go on to build a RegistryWrite. With the new lines, AppliesTo passes the missing limit, finds "classic" in the exceptions and answers false, so the entry is skipped. For "DELUXE", both the present and the new lines keep the entry. An empty distribution is excepted only if the array holds an empty item, which mirrors how an empty distribution matches the limit.

MayWriteRegistry has to follow, because the patch run combines its answer with RegistryInUse to detect a registry held by another program. If it answers true for an entry that can never be written, the run probably stops or complains over a registry it does not need. At present it returns true for an entry with no limit or with a non-empty array limit. An entry with distributions {"CLASSIC"} and exceptDistributions {"classic"} therefore gives true, since the limit's size is 1, although no distribution can select it. Under the new lines, KeepsAnyDistribution finds its only item excepted, and the entry no longer counts.

For an entry with exceptions but no limit, the answer stays true. The exceptions are a finite list and MayWriteRegistry does not know which distribution will be chosen, so some other one may still select the entry. For a limit without exceptions, KeepsAnyDistribution returns after comparing the size with zero and reads no item text. That matters because GetText localizes, and reading a nested array item as text probably reports an error, so existing manifests should not begin to trigger either from this check.

Malformed input needs a decision too. A limit that is not an array still fails the IsArray test in MayWriteRegistry, as it does now. If exceptDistributions is not an array, GetSize on it should report the wrong kind and answer zero, going by the ParamEntry contract, so it excepts nothing and the entry is still written. I accept that, because the mistake is reported and the key then follows the same "lists nothing" rule as a malformed limit. The comment at the top of the file describes how entries are selected, so it has to mention the new key. The header's remark that an entry without distributions always applies now holds only for entries without exceptions, and it deserves a follow-up.

Tests should pin down an exception without a limit for an excepted and a non-excepted distribution, a difference in case, and a distribution named in both arrays. For MayWriteRegistry they should cover a limit that is fully excepted, one that is partly excepted such as {"CLASSIC", "DELUXE"} without "CLASSIC", and an entry that has only exceptions. An empty exceptDistributions array should leave the selection unchanged.

@@ -2,9 +2,10 @@
  * Reads the manifest's UpdateRegistry class into a list of registry string writes for one
  * distribution, and carries them out. Each class entry gives a path, a value name, a value and a
  * registryUser flag that picks the current-user or local-machine root. An optional distributions
- * array limits an entry to the listed distributions. ApplyRegistryUpdates writes every selected
- * entry, logging each failure and going on, while MayWriteRegistry answers, without a
- * distribution, whether any entry could write.
+ * array limits an entry to the listed distributions, and an optional exceptDistributions array
+ * leaves out the ones it lists, even where distributions names them. ApplyRegistryUpdates writes
+ * every selected entry, logging each failure and going on, while MayWriteRegistry answers, without
+ * a distribution, whether any entry could write.
  */
 #include "run/registry_update.h"
 
@@ -23,6 +24,26 @@
   int size = array.GetSize();
   for (int i = 0; i < size; ++i) {
     if (array.GetItem(i).GetText().CompareNoCase(distribution.Data()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the entry's two optional arrays let it apply to the distribution. Both compare without
+// regard to case, and an exception wins over a distributions item with the same name.
+bool AppliesTo(const ParamEntry& cls, const RString& distribution) {
+  EntryHandle limit = cls.FindEntry("distributions");
+  if (limit && !ListsDistribution(*limit, distribution)) return false;
+  EntryHandle exceptions = cls.FindEntry("exceptDistributions");
+  return !exceptions || !ListsDistribution(*exceptions, distribution);
+}
+
+// Whether the limit array lists a distribution that the exceptions do not take away again.
+// Without exceptions any item will do, so no item text is read.
+bool KeepsAnyDistribution(const ParamEntry& limit, const EntryHandle& exceptions) {
+  int size = limit.GetSize();
+  if (!exceptions) return size > 0;
+  for (int i = 0; i < size; ++i) {
+    if (!ListsDistribution(*exceptions, limit.GetItem(i).GetText())) return true;
   }
   return false;
 }
@@ -46,9 +67,9 @@
     EntryHandle entry = updates->GetEntry(i);
     // Entries that are not classes are skipped silently.
     if (!entry || !entry->IsClass()) continue;
-    EntryHandle limit = entry->FindEntry("distributions");
-    // Without a distributions entry, the update applies to every distribution.
-    if (limit && !ListsDistribution(*limit, distribution)) continue;
+    // Without a distributions entry, the update applies to every distribution that
+    // exceptDistributions does not list.
+    if (!AppliesTo(*entry, distribution)) continue;
     RegistryWrite write;
     EntryHandle user = entry->GetEntryByName("registryUser");
     // A missing registryUser selects the local-machine root.
@@ -69,10 +90,14 @@
     EntryHandle entry = updates->GetEntry(i);
     if (!entry || !entry->IsClass()) continue;
     EntryHandle limit = entry->FindEntry("distributions");
-    // An entry with no limit, or with a non-empty array limit, might write for some distribution.
-    // An empty or non-array limit alone does not count, and no particular distribution is
-    // consulted.
-    if (!limit || (limit->IsArray() && limit->GetSize() > 0)) return true;
+    // An entry with no limit might write for some distribution, whatever its exceptions list.
+    if (!limit) return true;
+    // So might one with an array limit, as long as an item of it is not excepted. An empty or
+    // non-array limit alone does not count, and no particular distribution is consulted.
+    if (limit->IsArray() &&
+        KeepsAnyDistribution(*limit, entry->FindEntry("exceptDistributions"))) {
+      return true;
+    }
   }
   return false;
 }
